When a capture device is deleted, or otherwise discards a still request before answering it, the caller's completion is never called and the caller waits forever. While the application exists, such a request should end with an error on the capture queue, so callers can recover.

The caller's completion is handed to `device->captureStill` inside a lambda, and it runs only if the device invokes that lambda. `CaptureDevice::removeStandIns` deletes stand-in devices, and a request still pending at that moment is probably destroyed along with the device. I have not checked how each kind of device stores its requests, but nothing at this call site handles a lambda that is destroyed without being called. In that case the caller gets neither a picture nor an error.

I tie the failure report to the lifetime of the request. The lambda shares a small `PendingStill` object that owns the completion, and the destructor of that object queues an error if the completion is still there. Connecting to the device's `destroyed` signal is the obvious alternative, but it needs a separate answered flag and misses a device that stays alive and discards the request. A timeout would need an arbitrary limit and could fail a slow camera that is about to answer.

When the device does answer, the lambda takes the completion out of the shared object before it queues the job, so the destructor has nothing left to report. If the device discards the lambda inside `captureStill` itself, the local `pending` keeps the object alive until the function returns, and the error still goes through `captureQueueAsync`. The destructor stays silent when no `QCoreApplication` exists, because the static queue may already be destroyed during process exit. A device that keeps the lambda and never answers still produces no completion.

Take a stand-in that is deleted with one request pending, and assume that it discards the request. Under the present lines the completion runs zero times. Under the new lines it runs once, with a null buffer and an error of code -11800 saying "The device dropped the request." A test should pin that down by requesting a still, removing the stand-ins before the event loop runs, and waiting for the completion. It should also check that an answered request completes exactly once.

@@ -10,6 +10,7 @@
 #include "platform/foundation/WorkerPriority_p.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageWriter>
 #include <QThread>
 #include <QThreadPool>
@@ -42,6 +43,23 @@
 {
     return Error(QStringLiteral("AVFoundationErrorDomain"), -11800, description);
 }
+
+// A request the device has not answered yet. If the device drops it, for example because the
+// device is deleted first, the destructor reports the failure.
+struct PendingStill
+{
+    StillImageOutput::Completion completion;
+
+    ~PendingStill()
+    {
+        // Without an application the process is ending, and the queue may be gone already.
+        if (!completion || !QCoreApplication::instance())
+            return;
+        StillImageOutput::captureQueueAsync([completion = std::move(completion)] {
+            completion(nullptr, captureError(QStringLiteral("The device dropped the request.")));
+        });
+    }
+};
 
 } // namespace
 
@@ -89,8 +107,13 @@
         fail(QStringLiteral("The connection has no video input."));
         return;
     }
+    auto pending = std::make_shared<PendingStill>();
+    pending->completion = completion;
     // GUI thread: the device answers there; the conversion runs on the capture queue.
-    device->captureStill([completion](const CaptureDevice::StillPicture &picture) {
+    device->captureStill([pending](const CaptureDevice::StillPicture &picture) {
+        // Answered: the job below reports the result, and the destructor must not.
+        const Completion completion = pending->completion;
+        pending->completion = nullptr;
         captureQueueAsync([completion, picture] {
             if (!completion)
                 return;
